The help book is meant to present the rhythm figures in id order, but its pages follow the order in which the rows stand in the table file. If the rhythm table is loaded a second time, its list grows and the same figure gets a second page. Order the pages by id and give each id at most one page. Where an id occurs more than once, the row loaded last should decide the page, including whether there is one: a row without a picture still gets none. Readers can then find a figure where they expect it.

OnOpen walks tables->Rhythmic().GetList() and takes the rows as they come. The only filter is the check that skips a null row or a row whose Img is empty. The order of the pages is therefore the order of that list, and the number of pages is the number of rows in it that have a picture.

That does not match what the form promises. The declaration of ShowFigures describes its input as the figures of the rhythm table in id order, while the table model documents GetList as file order and says that loading again appends. The model also keeps an index by Id, in which the last row of each Id wins. So the list is the right source of rows, but neither its order nor its length is what the book needs.

Suppose the file holds ids 3, 1 and 2, each with a picture. Under the present loop the pictures go in as 3, 1, 2, and the book opens with figure 3. With the rows ordered by id, the same table gives 1, 2, 3. If that table is then loaded again, the list has six rows and the present loop collects six pictures, 3, 1, 2, 3, 1, 2. The new code still collects three, each taken from the second load.

I put the selection into a file-local function, PageRows, which takes the list and returns the rows that get a page. It first fills a std::map keyed by Id. Assigning through the key makes a later row replace an earlier one, and iterating the map yields ascending ids, so one container settles both the order and the repetition. A stable sort followed by removing neighbours with equal ids would also work, but std::unique keeps the first row of each group, so keeping the last one would need extra care. Calling the model's Get for every row would find the right row, but it would still leave me to sort the ids and drop the repeats.

The picture check has to move, and its position matters. If I dropped rows without a picture before filling the map, an id whose newest row has an empty Img would fall back to an older row, and the book would show a picture that the latest data no longer gives. I therefore settle the last row of each id first and test Img afterwards. For rows 1 with a picture, 2 with a picture, and then 1 again without one, the present loop gives pages for 1 and 2, and the new code gives only 2. This agrees with the model's index, which also answers with the last row of an id.

Null rows are still ignored, now while the map is filled, so the second loop in PageRows can dereference every entry. An empty list gives an empty result, and the loop in OnOpen then does nothing, as it does today. The map lives only while the form is being opened, and the returned vector holds pointers to rows that the model owns, so no row is copied.

The way a picture path is built stays as it is. The remaining loop in OnOpen still has to fill the pictures and the names together, because a name is found by its picture's index, and I keep that reason in the comment. ShowFigures keeps its signature, and a caller that hands it pictures and names directly still decides their order. The comment at the top of the file should mention id order, since that is now part of what OnOpen does, and the file needs the map header.

A test should open the form on a table whose rows are out of id order and check mBookSprites for ascending ids, then load the table again, reopen, and expect the same number of pages. A third case should repeat an id with an empty Img in the later row and expect no page for it. If the shipped table is already sorted and its ids are unique, which is probably so, its book looks the same as before. Whether the app ever reloads the tables during a session still has to be checked, but the result no longer depends on it.

@@ -1,9 +1,9 @@
 /*
  * Shows the rhythm figures as a book of pictures with the names and page numbers of the open
- * spread. OnOpen collects pictures and names from the table, ShowFigures hands the pictures to the
- * book and keeps the names, and ShowSpread writes the texts. The form is on the update list from
- * OnAwake until OnBeforeDestroy, and compares the book's left page with the last one shown in
- * order to notice a turned page.
+ * spread. OnOpen collects pictures and names from the table in id order, at most one page for each
+ * id. ShowFigures hands the pictures to the book and keeps the names, and ShowSpread writes the
+ * texts. The form is on the update list from OnAwake until OnBeforeDestroy, and compares the book's
+ * left page with the last one shown in order to notice a turned page.
  */
 #include "shop/UIHelpForm.h"
 
@@ -14,6 +14,8 @@
 #include "tables/DataTableManager.h"
 #include "ui/UIFormFields.h"
 #include "ui/widgets/MethodExtensionForScene.h"
+
+#include <map>
 
 namespace rp {
 
@@ -38,6 +40,32 @@
     mRegistered = true;
 }
 
+namespace {
+
+// The rows that get a page, in id order. The table's list is in file order and grows when the
+// table is loaded again, so an id can occur in it more than once. The last row of an id is then
+// the one used, as in the table's own index. With ids 3, 1, 2 and a second row for 1, the result
+// is the second row for 1, then 2 and 3.
+std::vector<const RhythmicEntity*> PageRows(const std::vector<const RhythmicEntity*>& rows)
+{
+    std::map<int32_t, const RhythmicEntity*> byId;
+    for (const RhythmicEntity* row : rows) {
+        if (row)
+            byId[row->Id] = row;
+    }
+    std::vector<const RhythmicEntity*> pages;
+    pages.reserve(byId.size());
+    for (const auto& [id, row] : byId) {
+        // Tested only once the last row of each id is known, so that an id whose last row has no
+        // picture gets no page instead of the picture of an earlier row.
+        if (!row->Img.empty())
+            pages.push_back(row);
+    }
+    return pages;
+}
+
+} // namespace
+
 void UIHelpForm::OnOpen(BaseParams* userData)
 {
     UIFormBase::OnOpen(userData);
@@ -46,11 +74,8 @@
     if (!tables) {
         GameEntry::LogError("节奏型表不存在");
     } else {
-        for (const RhythmicEntity* row : tables->Rhythmic().GetList()) {
-            // A row without a picture is left out of both lists, because a name is found by its
-            // picture's index.
-            if (!row || row->Img.empty())
-                continue;
+        // Each row fills both lists, because a name is found by its picture's index.
+        for (const RhythmicEntity* row : PageRows(tables->Rhythmic().GetList())) {
             const std::string base = GameEntry::Resource ? GameEntry::Resource->AssetPath(ResourceCategory::UISource, row->Img)
                                                          : "ui/sprites/" + row->Img;
             pictures.push_back(base + ".svg");
